A palette choice in Traywave can go missing. If the menu bar can't be locked when the next audio buffer arrives, the choice is forgotten until the menu is used again. If no audio plays after the choice, the old palette name is saved when the item is destroyed. Choosing a palette without colours stops the box from being redrawn, although startup falls back to the built-in colours when a palette has no array.

A pending choice should survive a failed lock, the palette marked at destruction should be saved, and palettes without colours should use the built-in ones, both when chosen and when restored.

Render() learns of a new palette through fCheckSelection. Highlight() sets that flag when the item loses its highlight, and Render() then looks at the mark in the submenu. The weak point is the condition that guards this work: it calls fCheckSelection.exchange(false) first, and only afterwards tests menu and tries menu->LockLooper(). The request is therefore used up even when nothing can be read.

Suppose the user marks a palette called "Fire" while "Default" is in use, and the bar's looper can't be locked during the next buffer. Today the exchange returns true and leaves the flag false, the lock fails, and the block is skipped. The buffer after that finds the flag false, so fPalette and fCurrentPalette stay on "Default" although the menu shows "Fire" as marked. Only another Highlight(false) makes Render() look again. The same happens when Menu() is NULL during a call.

The remedy is to take the request only once the bar's lock is held. Render() then returns 0 early when there is no menu or no lock, and the flag stays true. In the "Fire" example, the first buffer leaves everything alone, and the next one that gets the lock reads the mark, switches the colours and draws with them. I prefer this to setting the flag back after a failure, because that needs a second write which every early exit has to remember.

This also lets Render() lock the bar once per call. At present a buffer with a pending choice locks it to read the mark, unlocks it, asks for the magnitudes, and locks it again to draw. I can ask GetFFTForBuffer() for the magnitudes first, still outside the lock, and then do both the reading and the drawing under a single lock. The host's transform should not run while the bar's window thread is kept waiting, so that call must not move inside.

The second loss happens without any audio. Only Render() updates fCurrentPalette from the menu, but the destructor writes that string to the preference. If "Default" is current, the user marks "Fire" while playback is stopped, and the item is then destroyed, "Default" is stored. With the new code the destructor sees that fCheckSelection is still true, reads the mark, and stores "Fire". When the flag is false, the last choice has already been read and the string is used as it is.

Reading the menu in the destructor is safe as far as ownership goes, since BMenuItem deletes its submenu in its own destructor, which runs after this one. The submenu is normally closed by then and has no window, so LockLooper() on it simply fails and the mark is read without it. I assume the host has stopped calling Render() before it destroys the item. The destructor already depends on that, because it reads fCurrentPalette without a lock.

The third problem is a palette without colours. The constructor replaces a NULL result from Palette() with kDefaultPalette and kDefaultColorCount, but Render() assigns the result directly. If the chosen item returns NULL, fPalette becomes NULL, and every later call leaves at the fPalette == NULL test without drawing. The last spectrum then stays frozen until something repaints the area, and after that the area is blank.

Both places should follow one rule, so I put it in a file-local function, GetColors(). It hands out the item's array only if the pointer is set and the count is above zero, and otherwise the built-in table with its 8 colours. The count matters because DrawSpectrumBox() draws nothing without colours. For an item that returns NULL and 0, Render() now ends up with kDefaultPalette and 8 instead of NULL and 0. Since fPalette can then no longer become NULL, the test for it in Render() has no purpose left.

GetColors() also reports whether the item had colours of its own, because the constructor marks a restored item only in that case. An item with a NULL palette is still left unmarked, as today. An item with an array but a count of zero is marked today and gives an empty box; it will now be left unmarked and the built-in colours used. When the user chooses a colourless palette, its label still goes into fCurrentPalette, so the stored name matches the menu even though other colours are drawn.

Render() and the destructor both need to read the mark, so that becomes a second file-local function, ReadMarked(). I pass it pointers to the members instead of making it a method, since a method would need a declaration in the class. It keeps the present locking: it tries the submenu's looper, reads the mark whether or not that succeeds, and unlocks only what it has locked. Render() calls it with the bar's lock held, so the order of bar first and submenu second does not change.

A marked item that is not a PaletteMenuItem still means that the plug-in should quit. ReadMarked() returns false for it and leaves the colours and the name alone, and Render() then clears fKeepRunning. That call still draws its box and returns 0, and the following call returns -1, exactly as now. The destructor ignores the result, so marking the quit item can't put its label into the preference. An unmarked menu returns true and changes nothing.

Tests should cover each loss separately. One should call Render() while the item has no menu, then add it to a bar and check that the next call picks up the mark. Another should mark a palette, destroy the item without a single buffer, and look at the "TWAV:Palette" string passed to StorePreference(). A third should choose a palette without colours and expect a box in the built-in colours. The quit sequence of 0 followed by -1 deserves a check as well, because its code moves into the new order.

@@ -13,6 +13,48 @@
 static const char* kPaletteField = "TWAV:Palette";
 static const float kBoxWidth = 34.0f;
 static const float kBoxHeight = 16.0f;
+
+
+// Hands out the item's colours, or the built-in ones when it has none.
+// Returns whether they are the item's own.
+static bool
+GetColors(PaletteMenuItem* item, const rgb_color** palette, int* count)
+{
+	int itemCount = 0;
+	const rgb_color* itemPalette = item->Palette(&itemCount);
+	if (itemPalette != NULL && itemCount > 0) {
+		*palette = itemPalette;
+		*count = itemCount;
+		return true;
+	}
+
+	*palette = kDefaultPalette;
+	*count = kDefaultColorCount;
+	return false;
+}
+
+
+// Takes over the marked palette; without a mark nothing changes. Returns
+// false when the marked item is no palette, which asks the plug-in to quit.
+static bool
+ReadMarked(BMenu* palettes, const rgb_color** palette, int* count,
+	BString* name)
+{
+	// A closed submenu has no window; its mark is then only touched under
+	// the bar's lock, which Render() holds.
+	bool palettesLocked = palettes->LockLooper();
+
+	BMenuItem* marked = palettes->FindMarked();
+	PaletteMenuItem* item = dynamic_cast<PaletteMenuItem*>(marked);
+	if (item != NULL) {
+		GetColors(item, palette, count);
+		*name = item->Label();
+	}
+
+	if (palettesLocked)
+		palettes->UnlockLooper();
+	return marked == NULL || item != NULL;
+}
 
 
 TraywavePlugin::TraywavePlugin(plugin_info* info, BMenu* palettes)
@@ -36,21 +78,17 @@
 	// stop a fresh instance.
 	PaletteMenuItem* item = dynamic_cast<PaletteMenuItem*>(
 		palettes->FindItem(fCurrentPalette.String()));
-	if (item != NULL) {
-		rgb_color* colors = item->Palette(&fColors);
-		if (colors != NULL) {
-			fPalette = colors;
-			item->SetMarked(true);
-		} else {
-			fPalette = kDefaultPalette;
-			fColors = kDefaultColorCount;
-		}
-	}
+	if (item != NULL && GetColors(item, &fPalette, &fColors))
+		item->SetMarked(true);
 }
 
 
 TraywavePlugin::~TraywavePlugin()
 {
+	// Without audio since the last choice, Render() has not read it yet.
+	if (fCheckSelection.load())
+		ReadMarked(Submenu(), &fPalette, &fColors, &fCurrentPalette);
+
 	BMessage settings;
 	settings.AddString(kPaletteField, fCurrentPalette.String());
 	fController->StorePreference(kPreferenceName, &settings);
@@ -77,6 +115,7 @@
 TraywavePlugin::Highlight(bool enabled)
 {
 	BMenuItem::Highlight(enabled);
+	// Stays set until Render() gets the bar's lock.
 	if (!enabled)
 		fCheckSelection.store(true);
 }
@@ -88,37 +127,18 @@
 	if (!fKeepRunning)
 		return -1;
 
-	BMenu* menu = Menu();
-
-	if (fCheckSelection.exchange(false) && menu != NULL && menu->LockLooper()) {
-		BMenu* palettes = Submenu();
-		// A closed submenu has no window; its mark is then only touched under
-		// the bar's lock, which is held.
-		bool palettesLocked = palettes->LockLooper();
-
-		BMenuItem* marked = palettes->FindMarked();
-		if (marked != NULL) {
-			PaletteMenuItem* item = dynamic_cast<PaletteMenuItem*>(marked);
-			if (item != NULL) {
-				int colors = 0;
-				fPalette = item->Palette(&colors);
-				fColors = colors;
-				fCurrentPalette = item->Label();
-			} else
-				fKeepRunning = false;
-		}
-
-		if (palettesLocked)
-			palettes->UnlockLooper();
-		menu->UnlockLooper();
-	}
-
+	// Asked for before locking, so that the bar need not wait for it.
 	const uint16* magnitudes = fController->GetFFTForBuffer(buffer, 3);
 
-	if (fPalette == NULL || menu == NULL)
+	BMenu* menu = Menu();
+	if (menu == NULL || !menu->LockLooper())
 		return 0;
-	if (!menu->LockLooper())
-		return 0;
+
+	// Taken only under the lock: a choice that cannot be read now waits for
+	// a later buffer.
+	if (fCheckSelection.exchange(false)
+		&& !ReadMarked(Submenu(), &fPalette, &fColors, &fCurrentPalette))
+		fKeepRunning = false;
 
 	DrawSpectrumBox(menu, ContentLocation(), magnitudes, fPalette, fColors);
 
